The start-up test for chips whose slot waits checks the cost of one wait only, with the engine busy for five status reads. A wait on an idle engine is the case where extra register reads are pure waste, and its cost is not checked. Pin the status reads for idle, briefly busy and long busy engines, so that a slower polling loop fails.

In the Slot::Wait branch the test holds the engine busy for 5 status reads, calls waitOrFlush once and expects 0 back, 5 + 2 status reads and an unchanged write log. That is the only busy length it tries. The 2 stands for the read that finds the engine idle and the one read after it, so the real rule is "busy length plus two", but a single sample cannot tell that rule from a fixed count of seven.

This matters because the wait is on a hot path. While the command buffer is off, the driver's replay of command runs waits for the engine before every run, probably through the same polling loop. Every status read is an uncached bus access, and when the engine is already idle, anything beyond the two reads is overhead. Suppose someone rewrites the loop so that it always polls six times before it looks at the result, and then reads once more. With 5 busy reads that loop makes 7 reads and passes today, yet it also makes 7 reads on an idle engine, where 2 are enough.

I want to measure the cost at several busy lengths: 5, 0, 1 and 64. The expected counts are then 7, 2, 3 and 66 reads. The six-poll loop from above still passes at 5 but fails at 0, where it makes 7 reads instead of 2. The length 1 covers the shortest real spin, and 64 shows that the loop neither gives up early nor adds reads as the wait grows. I count reads and do not measure time, because the simulated board gives an exact count, while a time limit would depend on the machine that runs the test.

The measurement goes into a small helper that takes the busy length, so each call takes its own read baseline and traces the length on failure. I keep 5 as the first length. The idle call then follows directly after a busy one, which also shows that a finished wait leaves no extra cost for the next. The alternative is to make the busy length a member of SetupCase, but that would start a whole board again for each length and repeat the reset comparison, although only the wait differs. Holding the engine busy for 0 reads simply means idle, so the same helper serves that case without a branch.

The write-log check stays after the loop and compares against the baseline taken before it, so it now covers all four waits together: a write from any of them makes the size differ. The flush branch needs no change, since its job is to send the flush word once and the read count of a wait does not apply to it. The driver itself does not change either. The expected counts follow from the rule that the existing case already relies on, so the current wait routine should meet them as it stands.

@@ -105,6 +105,20 @@
 // the flush word 0x00C00000 once.
 enum class Slot { Wait, Flush };
 
+// Engine busy times, in status reads, that the cost of a wait is checked for. The idle engine (0)
+// comes right after a busy one, so a wait that leaves work for the next call shows up there.
+constexpr unsigned BusyReads[] = {5, 0, 1, 64};
+
+// One wait costs the reads that find the engine busy, the one that finds it idle and ends the spin,
+// and one more. Each is an uncached bus access, so any further read slows down the caller.
+void ExpectWaitCost(sim::Board& board, sim::engine3d::Engine3D& engine, unsigned busyReads) {
+    SCOPED_TRACE(busyReads);
+    engine.HoldBusy(busyReads);
+    const unsigned readsBefore = board.Engine().Reads();
+    EXPECT_EQ(Blitter3DInstance->waitOrFlush(), 0u);
+    EXPECT_EQ(board.Engine().Reads() - readsBefore, busyReads + 2u);
+}
+
 // The reset member does two jobs: called, it builds the expected blocks; compared with
 // OlderCoreReset, it selects the legacy queue checks.
 struct SetupCase {
@@ -157,13 +171,9 @@
     const size_t logBefore = board.Mmio().Log().Size();
     const size_t flushesBefore = engine->Flushes().size();
     if (c.waitOrFlush == Slot::Wait) {
-        // Spins through the busy reads, then reads once more; writes nothing.
-        engine->HoldBusy(5);
-        const unsigned readsBefore = board.Engine().Reads();
-        EXPECT_EQ(Blitter3DInstance->waitOrFlush(), 0u);
-        // Seven reads: five that find the engine busy, one that finds it idle and ends the spin,
-        // and the one more.
-        EXPECT_EQ(board.Engine().Reads() - readsBefore, 5u + 2u);
+        // Spins through the busy reads, then reads once more. The log is compared after the last
+        // wait, so it shows that none of them wrote anything.
+        for (unsigned busyReads : BusyReads) ExpectWaitCost(board, *engine, busyReads);
         EXPECT_EQ(board.Mmio().Log().Size(), logBefore);
     } else {
         Blitter3DInstance->waitOrFlush();
